The damage tests only ever extract. Testing an archive with RAR_TEST is the operation a user picks to learn whether an archive is sound, yet nothing here checks that it notices damage or that it keeps its hands off the disk. We want coverage for a flipped stored byte, truncated data, a wrong recorded CRC, a wrong BLAKE2sp hash and a flipped compressed byte: testing must report ERAR_BAD_DATA for the damaged entry. Sound entries ahead of a wrong CRC or hash must still pass. Testing must also leave the destination folder's listing unchanged, and an existing file there must keep its contents.

The tests here call RunArchive with an archive and a destination and leave its third argument at the default. That argument is a RunOptions whose operation starts as RAR_EXTRACT, so every code these tests compare comes from an extraction. RARProcessFile also offers RAR_TEST, which decodes and checks an entry without giving it a file. A library that skipped the checksum comparison when there is no output to commit would still pass everything in this file.

That matters because a testing run has no other evidence to offer. After an extraction a user can at least look at the files, but after a test the code is the whole answer. A 0 for a damaged entry would be a false promise, and a file written during a test would be a surprise in the other direction. So I want to pin two things: the code itself, and the fact that the destination stays as it was.

I put the testing run into one helper, TestedCodes, which takes the archive and a destination and returns the codes of the entries in order. It lists the destination before and after the run and expects the same listing. The alternative is to make the operation a second parameter of the DamageTest suite, next to the format. I decide against that because the expectations differ too much: an extraction leaves good.txt behind while a test must not create it, so the test bodies would fill up with branches on the operation. It would also rename the existing parameterised cases for no benefit.

Most of the damaged archives already exist at the end of a test, so the cheapest coverage is to run TestedCodes on the same archive right after the extraction checks. The stored and truncated cases each hold one entry, so both expect a vector with the single value ERAR_BAD_DATA, which is 12. Comparing the whole vector also catches a run that reports no entry at all. The helper creates the destination first if it is missing, so there is always a folder to list, whatever the earlier extraction did.

The BLAKE2sp case shows the difference well. Today the archive with good.txt and bad.txt is only extracted, giving 0 and then 12, and good.txt is the single file in the folder. With the new check the same archive is also tested and must give 0 and 12 again, with the listing still holding just good.txt. If testing compared only the CRC, the second value would be 0 and the check would fail, whereas the present lines would notice nothing.

A listing alone cannot show that an existing file was rewritten in place, since its name would stay the same. For that I add a case of its own, in both formats. Its archive holds good.txt with the contents "fine" and bad.txt with a wrong recorded CRC, and the destination already has a good.txt containing "old contents". Testing must give 0 and 12, and good.txt must still read "old contents". The sound entry is the interesting one here, because it is the entry that an extraction would be entitled to put in the old file's place.

The compressed fixtures need a looser check. The comment there already says that later entries may or may not be extracted after the first one is damaged, so I do not want to claim anything about their codes under testing either. I expect at least one code and compare only the first with ERAR_BAD_DATA, adding the fixture's name to the message as the neighbouring checks do. The listing comparison still applies to the whole run.

For the same reason, the damaged entry comes last in the new two-entry case. What a run does after a checksum mismatch is a separate question, and I do not want this test to settle it by accident. The library's interface describes RAR_TEST as decoding and checking, and lists a checksum mismatch under ERAR_BAD_DATA without tying it to extraction, so these expectations follow from its documented contract. The library itself should need no change.

@@ -19,6 +19,20 @@
   WriteFile(path, bytes);
 }
 
+// Runs RAR_TEST over `archive` and returns the code of each entry, in order. Testing must write
+// nothing, so the listing of `destination` has to be the same before and after the run.
+std::vector<int> TestedCodes(const fs::path& archive, const fs::path& destination) {
+  fs::create_directories(destination);  // so that there is always a folder to list
+  const std::vector<std::string> before = ListTree(destination);
+  RunOptions options;
+  options.operation = RAR_TEST;
+  const ArchiveRun run = RunArchive(archive, destination, options);
+  EXPECT_EQ(ListTree(destination), before);
+  std::vector<int> codes;
+  for (const auto& file : run.files) codes.push_back(file.code);
+  return codes;
+}
+
 class DamageTest : public testing::TestWithParam<mkrar::Format> {
  protected:
   TempDir dir;
@@ -33,6 +47,20 @@
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].code, ERAR_BAD_DATA);
   EXPECT_TRUE(ListTree(dir / "out").empty());
+  EXPECT_EQ(TestedCodes(dir / "a.rar", dir / "out"), std::vector<int>{ERAR_BAD_DATA});
+}
+
+TEST_P(DamageTest, TestingReportsDamageAndLeavesExistingFileUntouched) {
+  mkrar::Options options;
+  options.format = GetParam();
+  mkrar::Item bad = FileItem("bad.txt", "whole data, wrong CRC");
+  bad.crcOverride = 0x12345678;
+  Write(dir / "a.rar", {FileItem("good.txt", "fine"), bad}, options);
+  fs::create_directories(dir / "out");
+  // The old file has the name of the sound entry, the one that an extraction would replace.
+  WriteFile(dir / "out/good.txt", "old contents");
+  EXPECT_EQ(TestedCodes(dir / "a.rar", dir / "out"), (std::vector<int>{0, ERAR_BAD_DATA}));
+  EXPECT_EQ(ReadFile(dir / "out/good.txt"), "old contents");
 }
 
 TEST_P(DamageTest, FailedExtractionLeavesExistingFileUntouched) {
@@ -84,6 +112,7 @@
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].code, ERAR_BAD_DATA);
   EXPECT_TRUE(ListTree(dir / "out").empty());
+  EXPECT_EQ(TestedCodes(dir / "a.rar", dir / "out"), std::vector<int>{ERAR_BAD_DATA});
 }
 
 TEST_P(DamageTest, RandomDamageGivesCodesAndOnlyWholeFiles) {
@@ -159,6 +188,8 @@
   EXPECT_EQ(run.files[0].code, 0);
   EXPECT_EQ(run.files[1].code, ERAR_BAD_DATA);
   EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"good.txt"});
+  // Testing has to compare the hash too, not only the CRC.
+  EXPECT_EQ(TestedCodes(dir / "a.rar", dir / "out"), (std::vector<int>{0, ERAR_BAD_DATA}));
 }
 
 TEST(DamageTest, FlippedCompressedByteGivesCrcErrorAndNoFile) {
@@ -180,6 +211,10 @@
     // Only the damaged first entry is checked; later entries of the same archive may or may not
     // have been extracted.
     EXPECT_FALSE(fs::exists(dir / "out" / run.files[0].name)) << name;
+    // Here too only the first entry's code is certain.
+    const std::vector<int> tested = TestedCodes(dir / "damaged.rar", dir / "out");
+    ASSERT_FALSE(tested.empty()) << name;
+    EXPECT_EQ(tested[0], ERAR_BAD_DATA) << name;
   }
 }
 
